During a switching run, the end stations and switching nodes are painted only every tenth step. In between, the picture is out of date: a switching node that takes in a unit keeps its white ring, a sending station keeps listing a packet that has left its store, and a unit that stays for less than ten steps may never appear. Moving units are also erased across the nodes, which can wipe out a number until the next repaint. The nodes should show their stores as they stand after each step's arrivals, so that a viewer can follow store-and-forward while it happens.

The header comment describes the present rhythm: moving units are erased, their ages advance, arrivals are processed, the units are drawn again, and every tenth step the network is repainted from the node stores. After `Ankuenfte_Bearbeiten()` the driver goes straight on to the deliveries, so nothing in the steps between two repaints brings a node's picture into line with its store.

This matters most for the switching nodes. `Vermittlungsknoten_Zeichnen` shows the number of the front unit inside a red ring when the store holds something, and a white ring when it is empty. That picture is the whole point of store-and-forward, and it lags behind the model. Suppose a node is empty at the repaint in step 20, accepts unit 3 in step 23 and is empty again by step 28. The repaint in step 30 finds an empty store, so the viewer sees a white ring throughout and never learns that the unit was stored there. With the new pass the ring turns red with a 3 in step 23 and goes back to white in step 28.

The sending stations have the same problem with their lists. If a station shows 1,2,3,4,5 and its first packet leaves the store in step 11, the old list stays until step 20. `Netz_Zeichnen` already compares the remembered text in `zustand.Liste` with `Liste_Von`, but only to decide whether the old text must be blacked out, and only when it paints everything. The same comparison can decide whether a station needs painting at all.

The most direct remedy would be to call `Netz_Zeichnen` in every step. I reject that because it redraws all the links and clears all nine nodes even when nothing has changed, which is wasted work and likely to flicker. It is also tied to the tenth step in the driver's pacing, which I want to leave alone. A small pass that paints just the nodes that need it fits better, and the full repaint stays as it is for the links.

To know whether a switching node needs painting, I have to remember what it last showed. Stations already have `zustand.Liste` for that, while switching nodes have no counterpart. `Zustand` is declared in the model's header, and what a node last looked like on screen is purely a drawing matter, so I keep it in the anonymous namespace here. `Knotenbild` holds the text and its colour, `Bild_Von` derives them from the store, and an empty text stands for the white ring. The painter uses the same `Bild_Von` result that it remembers, so the comparison and the drawing cannot drift apart.

I compare the displayed content and not the pointer to the front unit. If one unit replaces another with the same number and colour, the picture would be identical and no painting is needed. If the numbers match but the colours differ, as can happen with packets from two senders, the colour comparison catches it. Comparing pointers would also be fragile, because a record may be freed and its address reused.

Store changes alone are not enough, and this is the part that is easy to miss. `Einheiten_Zeichnen(false)` erases each unit at the place computed from its current `alter`. A unit that has just started from a node still has a small `alter`, so its place is at or near the node's centre, exactly where the number stands. Erasing probably paints over whatever lies there. A number painted in one step could therefore vanish in the next, although the store has not changed and a comparison would see no reason to paint.

So I also note which nodes an erased unit overlaps. `Einheiten_Zeichnen` already has both end nodes and the computed place at hand, and when it erases it checks the two ends of the link. The check uses the node's `groesse` plus the unit's radius in both directions. With a `groesse` of 35 and a radius of 15 the reach is 50: a unit at the centre marks the node, a unit 50 away along a horizontal link still marks it, and a unit 51 away does not. A square test is slightly generous at the corners of a round node, but the cost is just one unneeded repaint.

I look at the two end nodes only, because a unit travels along the link between them. Testing all nine nodes for every unit would also cover a link that passes close to a third node, but I expect the layout to avoid that, and the full repaint would mend such a spot anyway.

The place of the new pass in the step matters. It has to come after `Ankuenfte_Bearbeiten`, because arrivals change the stores, and before the units are drawn again, because a node painted later would clear a unit that lies over it. At that moment the moving units are off the screen, so the nodes can be painted cleanly and the units then go on top. Changes made earlier in the same step are picked up too, since the pass compares with what was last painted and not with the stores at the start of the step.

For stations I reuse the blacking-out of an old list. The existing comment explains that the sixth character reaches past the square that the redraw clears, so painting the box alone would leave a remnant. I move that step into `Alte_Liste_Schwaerzen`, and both the full repaint and the new pass call it. It does nothing when the list is unchanged, so a station repainted only because a unit was erased over it does not get its text blacked out first.

The blacking-out might touch a bit of a link near the box. I do not redraw the links in the small pass, because slanting links run into the nodes and would have to be followed by painting every node again. The next full repaint restores the links, just as it does today for the traces that moving units leave on them.

The remembered state survives from one run to the next, so I have to be sure that it cannot mislead. `Netz_Zeichnen` paints every switching node, which refreshes each `gemalt` entry in use, and it then clears all the marks. The driver draws the network before its first step, so a new run starts from a matching state. If a run ends by an exception with marks still set, they are dropped there as well.

A test should drive a packet run and observe the drawn texts, checking that a node's number appears in the step in which its store changes, not at the next multiple of ten. A second case should keep a store unchanged while a unit leaves the node, and check that the number is written again. A third should check that a node with neither a changed store nor a unit near it is not painted between full repaints. Any existing picture comparison taken between tenth steps would need checking, because those pictures are meant to differ now.

@@ -2,6 +2,8 @@
 // and the run driver around the step engine of netz.cpp.
 #include "visual/switching/vermitt.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/grafik.h"
@@ -23,7 +25,9 @@
 // points put mode and senders into the shared zustand, which the drawing reads for colours and
 // lists, and then start the driver. The driver sets up the run and calls the step parts with
 // drawing in between: moving units are erased before their ages advance and drawn again after
-// arrivals. Every tenth step the network is repainted from the node stores.
+// arrivals. Every tenth step the network is repainted from the node stores. In each step, while the
+// moving units are off the screen, the nodes whose picture is out of date or was wiped by an erased
+// unit are painted again on their own.
 char Zeichen_Von(const Nachrec& u) {
   return u.art == 1 ? 'Q' : static_cast<char>(48 + u.zeichen);
 }
@@ -55,17 +59,47 @@
   Fenster(0, 0, 1000, 1000, false);
 }
 
-void Vermittlungsknoten_Zeichnen(const Knotenrec& k) {
+// What a switching node shows: the number of its front unit in the unit's colour. An empty text
+// stands for an empty store.
+struct Knotenbild {
+  std::string text;
+  Farbtyp farbe = weiss;
+};
+
+// The picture each switching node was last painted with, by node number. Netz_Zeichnen paints them
+// all before the first step, so nothing of an earlier run is compared with.
+std::array<Knotenbild, Knotenzahl + 1> gemalt;
+
+// The nodes over which a moving unit was erased since they were last painted, by node number.
+std::array<bool, Knotenzahl + 1> verwischt{};
+
+Knotenbild Bild_Von(const Knotenrec& k) {
+  if (k.speicher.empty()) return Knotenbild();
+  const Nachrec& u = *k.speicher.front();
+  return Knotenbild{std::to_string(u.zeichen), Einheitenfarbe(u)};
+}
+
+// Marks node i when a unit erased at (x, y) reaches into it. A square test is enough: at worst a
+// node is painted once more than needed.
+void Verwischt_Merken(int16_t i, int32_t x, int32_t y, int32_t radius) {
+  const Knotenrec& k = zustand.Knoten[i];
+  const int32_t reichweite = k.groesse + radius;
+  if (std::abs(x - k.x) <= reichweite && std::abs(y - k.y) <= reichweite) verwischt[i] = true;
+}
+
+void Vermittlungsknoten_Zeichnen(int16_t i) {
+  const Knotenrec& k = zustand.Knoten[i];
+  const Knotenbild bild = Bild_Von(k);
   // For a groesse of 35 this gives 24; the corners of that square lie about 34 from the centre, so
   // clearing it leaves the ring of radius 35 intact.
   Leeren(k.x, k.y, 7 * k.groesse / 10);
-  if (!k.speicher.empty()) {
-    const Nachrec& u = *k.speicher.front();
-    Textaus(k.x - 1, k.y - 1, default_, klein, Einheitenfarbe(u), std::to_string(u.zeichen));
+  if (!bild.text.empty()) {
+    Textaus(k.x - 1, k.y - 1, default_, klein, bild.farbe, bild.text);
     Kreis(k.x, k.y, 35, rot, voll, false);
   } else {
     Kreis(k.x, k.y, 35, weiss, voll, false);
   }
+  gemalt[i] = bild;
 }
 
 bool Ist_Sender(const Knotenrec& k) {
@@ -98,22 +132,42 @@
 }
 
 
+// The sixth character of a list reaches past the square that the station's
+// redraw clears; black out a list that changed before the box is drawn again
+// over it.
+void Alte_Liste_Schwaerzen(int16_t i) {
+  const std::string& alt = zustand.Liste[i];
+  if (!alt.empty() && alt != Liste_Von(zustand.Knoten[i]))
+    Liste_Schreiben(zustand.Knoten[i], alt, schwarz);
+}
+
+// Paints the nodes whose picture no longer matches their store or was wiped by an erased unit. The
+// moving units must be off the screen, or the clearing would cut into them.
+void Aenderungen_Zeichnen() {
+  for (int16_t i = 1; i <= Stationen; ++i) {
+    const Knotenrec& k = zustand.Knoten[i];
+    if (!verwischt[i] && zustand.Liste[i] == Liste_Von(k)) continue;
+    Alte_Liste_Schwaerzen(i);
+    Station_Zeichnen(k);
+  }
+  for (int16_t i = Stationen + 1; i <= Knotenzahl; ++i) {
+    const Knotenbild neu = Bild_Von(zustand.Knoten[i]);
+    if (verwischt[i] || neu.text != gemalt[i].text || neu.farbe != gemalt[i].farbe)
+      Vermittlungsknoten_Zeichnen(i);
+  }
+  verwischt.fill(false);
+}
+
 }  // namespace
 
 void Netz_Zeichnen() {
-  // The sixth character of a list reaches past the square that the station's
-  // redraw clears; black out a list that changed before the links and boxes
-  // are drawn again over it.
-  for (int16_t i = 1; i <= Stationen; ++i) {
-    const std::string& alt = zustand.Liste[i];
-    if (!alt.empty() && alt != Liste_Von(zustand.Knoten[i]))
-      Liste_Schreiben(zustand.Knoten[i], alt, schwarz);
-  }
+  // Old lists go first, so that the links and boxes are drawn over the blacked-out places.
+  for (int16_t i = 1; i <= Stationen; ++i) Alte_Liste_Schwaerzen(i);
   // Links come before nodes because the nodes' clearing removes the link ends that run into them.
   Verbindungen_Zeichnen();
-  for (int16_t i = Stationen + 1; i <= Knotenzahl; ++i)
-    Vermittlungsknoten_Zeichnen(zustand.Knoten[i]);
+  for (int16_t i = Stationen + 1; i <= Knotenzahl; ++i) Vermittlungsknoten_Zeichnen(i);
   for (int16_t i = 1; i <= Stationen; ++i) Station_Zeichnen(zustand.Knoten[i]);
+  verwischt.fill(false);
 }
 
 // The place is computed from the current alter, so erasing works only while alter still has the
@@ -129,6 +183,11 @@
     if (l == 0) continue;
     int32_t x = 0, y = 0;
     Position::Positionberechnen(von.x, von.y, nach.x, nach.y, u->alter, l, x, y);
+    // Near either end of the link, erasing the unit can take part of the node's picture with it.
+    if (!sichtbar) {
+      Verwischt_Merken(u->ort, x, y, u->radius);
+      Verwischt_Merken(u->naechster, x, y, u->radius);
+    }
     const Farbtyp farbe = u->art == 1 ? rot : Einheitenfarbe(*u);
     ZeichneNachricht(x, y, u->radius, false, farbe, sichtbar, Zeichen_Von(*u));
   }
@@ -183,6 +242,8 @@
     Einheiten_Zeichnen(false);
     Alter_Erhoehen();
     Ankuenfte_Bearbeiten();
+    // After the arrivals, which change the stores, and before the units are drawn again on top.
+    Aenderungen_Zeichnen();
     // Delivered units are drawn once and stay.
     for (; gezeichnet < zustand.geliefert.size(); ++gezeichnet)
       Ablieferung_Zeichnen(zustand.geliefert[gezeichnet]);
